When a row in the duplicates list is too narrow for its folder, the folder line is always cut at its head. Copies often lie in folders with the same ending, such as a backup of a whole tree, so two rows can show exactly the same text and hide the only part that says which copy is which. When the folder has to be cut and the cut would lose the part that differs within the group, that part should be favoured over an ending that all the copies share. Folder lines that fit should look as they do today.

The lower line of each row takes the containing folder of `f.path` and passes it to `elidedText` with `Qt::ElideLeft`. That keeps the folders nearest the file, which is a sensible rule for a list of unrelated files. In a duplicate group it can work against the reader, because the rows exist to be compared and the folders nearest the file are often the ones that all the copies have in common.

Take two copies in `/data/Backup/Photos/2019/Summer` and `/data/Camera/Photos/2019/Summer`, and suppose for simplicity that every character is equally wide and the row has room for 20. Both folders end in `/Photos/2019/Summer`, which is 19 characters, so the present call gives `…/Photos/2019/Summer` for both rows. `Backup` and `Camera` are the only words that matter here, and neither is on screen.

The cut therefore has to know about the group and not only about the row's own path. For a folder I need two lengths: the head that every copy's folder starts with, and the tail that every copy's folder ends with. What lies between them is what tells this copy apart. I measure both in whole folders, so that `/data/Photos1` and `/data/Photos2` share `/data` and not `/data/Photos`. The comparison works on bytes and stops only at a `/` or at the end of a path, so a multi-byte character is never split before `RowLook::decoded` gets it.

I want to depart from today's text only where it fails. The new `folderLine` first makes the same left-elided text as now and returns it if nothing was cut. If something was cut, it checks whether that text still ends with everything from the first differing folder onwards. If so, the cut fell in the shared head and the line is already good. With room for 30 characters in the example, the cut takes only the first two characters, `/Backup/Photos/2019/Summer` survives, and the row reads as it does today.

Otherwise the shared tail is replaced by `/…`, and the result is elided on the left if it is still too long. In the example the head is 5 bytes and the tail is 19, so the two rows become `/data/Backup/…` and `/data/Camera/…`, 14 characters each, and both fit in 20. If the differing part is itself too long, its end is kept, and that end is where at least one other copy has something else. `Qt::ElideMiddle` would be a simpler choice, but it cuts at the centre of the string whatever is there, and in many trees the differing folder sits in exactly that place. Dropping the shared tail from every row would also separate the copies, but it would change lines that fit.

Some folders have nothing between head and tail. `/data/Photos` beside `/data/Old/Photos` shares the 5 bytes of `/data` and the 7 bytes of `/Photos`, which is the whole of its 12. Shortening it to `/data/…` would say less than the present text, so it keeps today's cut, while the other copy can show `Old`. The same rule covers a group whose files all lie in one folder. A shared tail of zero also keeps today's cut, since there is no ending to give up.

Head and tail must not claim the same bytes. For `/a/a` beside `/a/a/a` the head is 4, and an unrestricted tail would count the same folders a second time. I find the head for the whole group first and then let the tail use only what remains of the shorter path after that head. The row's own file can stay in both loops, because a path shares all of itself and never lowers either minimum.

The list asks its source again at every repaint, so cost matters a little. The group is walked only after the plain text turns out to be cut, and then twice, with one short folder string built per file each time. Only rows being painted pay for it. For an extremely large group this is probably still small beside drawing the text, so I prefer it to keeping computed folders that would have to follow changes of the groups.

A test can paint a group with the two example folders into images at a width where only the common ending fits, and check that the two rows differ in their lower half. A second check should use a wide row and compare it with the plain folder text. The pair `/data/Photos` and `/data/Old/Photos` is worth pinning down as well, as is a group with all its files in one folder, where the left-elided text must stay. The widths should come from the metrics of `Typeface::light(10)`, because a fallback font would make fixed numbers fragile.

@@ -2,7 +2,8 @@
  * Serves the model's duplicate groups to a list, one section for each group and one row for each
  * file. Nothing is cached, so a lookup of a group or file needs the groups to be present and the
  * indexes to be within the current counts. The rows have no check box, so a click anywhere on one
- * shows the file in its folder.
+ * shows the file in its folder. A folder too long for its row is cut with the rest of its group in
+ * mind, so that the part in which the copies differ is kept before an ending they all share.
  */
 #include "Lists/TwinRowsSource.h"
 
@@ -13,10 +14,66 @@
 #include "widgets/RowBackground.h"
 #include "Common/RowLook.h"
 #include "Lists/TwinTexts.h"
+#include "analysis/DuplicateGroup.h"
 #include "widgets/Typeface.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// How many bytes both paths start with, in whole folders: 5 for "/data/a" and "/data/b".
+size_t sharedHead(std::string_view folder, std::string_view other) {
+    const size_t limit = std::min(folder.size(), other.size());
+    size_t shared = 0;
+    for (size_t i = 0; i <= limit; ++i) {
+        const bool folderEnds = i == folder.size() || folder[i] == '/';
+        const bool otherEnds = i == other.size() || other[i] == '/';
+        if (folderEnds && otherEnds) shared = i;
+        if (i == limit || folder[i] != other[i]) break;
+    }
+    return shared;
+}
+
+// How many bytes both paths end with, in whole folders with their "/", leaving out the first `head` bytes
+// of each (at most the shorter one's length), so that no folder counts as head and tail at once.
+size_t sharedTail(std::string_view folder, std::string_view other, size_t head) {
+    const size_t limit = std::min(folder.size(), other.size()) - head;
+    size_t shared = 0;
+    for (size_t back = 1; back <= limit && folder[folder.size() - back] == other[other.size() - back]; ++back) {
+        if (folder[folder.size() - back] == '/') shared = back;
+    }
+    return shared;
+}
+
+// The folder as a row `width` wide shows it. It is cut at its head, unless that would lose a part in which
+// the group's folders differ: then the ending they all share gives way first.
+QString folderLine(const DuplicateGroup& group, const std::string& folder, const QFontMetricsF& metrics,
+                   double width) {
+    const QString whole = RowLook::decoded(folder);
+    const QString plain = metrics.elidedText(whole, Qt::ElideLeft, width);
+    if (plain == whole) return plain;
+
+    size_t head = folder.size();
+    for (const DuplicateFile& file : group.files)
+        head = std::min(head, sharedHead(folder, PathParts::containingFolder(file.path)));
+    size_t tail = folder.size() - head;
+    for (const DuplicateFile& file : group.files)
+        tail = std::min(tail, sharedTail(folder, PathParts::containingFolder(file.path), head));
+
+    // No shared ending to give up, or nothing of its own to show instead.
+    if (tail == 0 || head + tail == folder.size()) return plain;
+    // The cut fell within the shared head.
+    if (plain.endsWith(RowLook::decoded(folder.substr(head)))) return plain;
+    return metrics.elidedText(RowLook::decoded(folder.substr(0, folder.size() - tail)) + QStringLiteral("/\u2026"),
+                              Qt::ElideLeft, width);
+}
+
+} // namespace
 
 TwinRowsSource::TwinRowsSource(AppModel& model) : model_(model) {}
 
@@ -53,6 +110,7 @@
 }
 
 void TwinRowsSource::paintItem(QPainter& p, const QRectF& row, int section, int item, bool hover) const {
+    const auto& group = (*model_.state().dupGroups)[static_cast<size_t>(section)];
     const DuplicateFile& f = at(section, item);
     const auto& selected = model_.state().selected;
     // The selection may be empty, so it is tested before its id is read; with none, the row is
@@ -75,10 +133,9 @@
                QFontMetricsF(heavy).elidedText(RowLook::decoded(PathParts::lastComponent(f.path)), Qt::ElideRight,
                                                upper.width()));
     p.setFont(light);
-    // Cut at its head, so the folders nearest the file stay readable when the row is narrow.
+    // Cut so that the copies of a group can still be told apart when the row is narrow.
     p.drawText(lower, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-               QFontMetricsF(light).elidedText(RowLook::decoded(PathParts::containingFolder(f.path)), Qt::ElideLeft,
-                                               lower.width()));
+               folderLine(group, PathParts::containingFolder(f.path), QFontMetricsF(light), lower.width()));
     p.restore();
 }
 
